An account in an iChat transcript has its own service. When that service is left empty, both the keyed archive and the typedstream store an empty service name for the account, even though the transcript itself says which service it belongs to. The same person, given once with an empty service and once with the transcript's service, also ends up as two separate accounts in the file. An account with an empty service should be written as belonging to the transcript's service, and should count as equal to one that spells that service out. Accounts that name a service must be written as they are today.

Each account carries its own service string, and the transcript carries another one. In the present code the two are unrelated when an account is written. The keyed writer encodes `account.service` as `ServiceName`, and the typedstream writer passes `account.service` to `stringGroup`. Neither looks at `transcript.service` at that point, so an empty string on the account reaches the archive as an empty string.

The second effect comes from `canonical`. It compares the given `IChatPresentity` with every account in `seen` using `==`, which covers both the service and the id. An account with service "" and id "bob" therefore differs from one with service "AIM" and id "bob", even in a transcript whose service is "AIM". Each gets its own canonical address, so each becomes its own `Presentity` object.

Take a transcript with service "AIM", a sender with service "" and id "bob", and a participant with service "AIM" and id "bob". Today the keyed archive gets two `Presentity` records for these accounts, one with an empty `ServiceName` and one with "AIM". The typedstream likewise gets two objects, because the two accounts arrive under different identities. I want one object in each encoding, with "AIM" as its service and "bob" as its id.

Empty is the right marker for an unstated service. `IChatPresentity::service` defaults to "AIM", so an account that simply omits the field already has a definite value, and I must not reinterpret that. If the transcript's service were "Local", an account left at its default would still be written as "AIM". Only a caller that deliberately sets an empty service asks for the transcript's service.

The simplest fix would be a conditional at the two places that write the service. That corrects the stored name but leaves the folding wrong: the two "bob" accounts would still be compared with their raw services and written as two objects with identical contents. The service has to be filled in before the comparison, and that puts the rule next to `canonical` rather than in the writers.

Another option is to keep `canonical` as a free function and have it compare effective services while still returning the caller's address. The returned account could then be the one with the empty service, so each writer would have to work out the service again when encoding. The rule would live in three places. I prefer that the account returned for folding is also the account that gets written.

That means someone has to own the completed accounts, because they are no longer the objects inside the transcript. I turn the `seen` list and the function into a small class, `AccountTable`, built with the transcript's service. Its `canonical` makes a copy with the service filled in, searches the stored accounts by value, and either returns the known one or stores the copy and returns that. The transcript is passed as const and stays untouched.

The choice of container matters, since the returned address serves as a key. The keyed writer uses it in the `presentities` map, and `TypedStreamWriter::object` takes it as the identity of an object already written. A `std::vector` of accounts could move its elements as it grows, and a stale address could then fail to match or even match a different account. `std::deque` keeps references to existing elements valid when one is added at the end, so I use that.

Lifetime is the related question. The present comment says the accounts must outlive the `seen` list, because only addresses are stored there. With `AccountTable` the accounts live inside the table, and the table is a local of the writing function, so it exists for every lookup made there. Copying the table would produce accounts at other addresses, so I delete its copy operations to make that mistake impossible.

In both lambdas I rename the parameter to `named` and bind `account` to the result of `canonical`. The code below that reads `account.id` and `account.service` then works on the completed account without being touched. In the keyed writer the map lookup and the `emplace` both use `&account`, so the memoized `Uid` is stored under the same address that the next lookup will use. In the typedstream writer `&account` becomes the identity argument.

Accounts that name a service go through the same steps as before. With service "AIM" and id "alice", the present code encodes the id string, then the service string, then the record, and a second equal account returns the first `Uid`. The new code does the same in the same order, because the copy equals the original. The cost is one copied account per lookup, which is acceptable next to the encoding work and the linear search that is already there.

A few edge cases follow from the same rule. If the transcript's own service is empty, filling it in leaves the account's service empty, as it is now. An account with neither service nor id takes the transcript's service and keeps its missing id, so the id is still `Uid{0}` in the keyed form. Two accounts with the same id but different stated services stay distinct, since the comparison still covers both fields. I check only for an empty string, so a service of blanks is treated as stated.

A test should write one transcript in the keyed form and in both byte orders of the typedstream, with an empty service on a sender and the full service on the equal participant. It should check that the account reads back with the transcript's service. To pin down the folding, it can compare the bytes with those of a transcript that states the service everywhere, because both inputs should now give identical archives. A transcript service other than "AIM" makes the test stronger, as it shows that the value comes from the transcript and not from the default.

The opening comment also has to change, since it describes folding through a free function and says nothing about the empty service. I state the rule there, because it applies to both encodings. The comment above the keyed lambda gains a short remark that the canonical account is the one encoded, which explains why the code no longer uses the parameter directly. Existing callers need no change, as the signatures of the two writing functions stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Builds iChat transcripts in two encodings from one IChatTranscript: writeKeyedTranscript drives
  * a KeyedArchiveWriter and writeTypedStreamTranscript drives a TypedStreamWriter. Both lay out the
- * root as the service name, an empty text, the messages array and the participants array. Equal
- * accounts are folded to one canonical address through canonical, so each encoding shares one
- * object for them. linkedText and inlineFile build the attributed strings that the keyed writer
- * turns into URLs and file attachments.
+ * root as the service name, an empty text, the messages array and the participants array. An
+ * account with an empty service is written with the transcript's service. AccountTable fills that
+ * in and folds equal accounts to one canonical address, so each encoding shares one object for
+ * them. linkedText and inlineFile build the attributed strings that the keyed writer turns into
+ * URLs and file attachments.
  */
 #include "tools/IChatTranscript.h"
 
 #include "tools/KeyedArchiveWriter.h"
 #include "tools/TypedStreamWriter.h"
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,31 +35,55 @@
 
 namespace {
 
-// Equal accounts share one archived object.
-const IChatPresentity* canonical(std::vector<const IChatPresentity*>& seen, const IChatPresentity& presentity) {
-    // This is a linear search by value, and the first equal account seen becomes the key. Its
-    // address is stored, so the accounts must outlive the seen list.
-    for (const IChatPresentity* known : seen) {
-        if (*known == presentity) return known;
+// The accounts of one transcript as both encodings write them: an account with an empty service
+// belongs to the transcript's service, and equal accounts share one archived object.
+class AccountTable {
+public:
+    explicit AccountTable(const std::string& transcriptService) : transcriptService_(transcriptService) {}
+    // The writers use addresses into the table as keys, and a copy would have other addresses.
+    AccountTable(const AccountTable&) = delete;
+    AccountTable& operator=(const AccountTable&) = delete;
+
+    // The account to write for this one. This is a linear search by value, and the first equal
+    // account is returned for all later ones. Its address identifies the archived object and
+    // stays valid as long as the table exists.
+    const IChatPresentity& canonical(const IChatPresentity& presentity) {
+        // The service is filled in before the comparison, so an account that leaves it empty
+        // equals one that spells out the transcript's service.
+        IChatPresentity account = withService(presentity);
+        for (const IChatPresentity& known : accounts_) {
+            if (known == account) return known;
+        }
+        accounts_.push_back(std::move(account));
+        return accounts_.back();
     }
-    seen.push_back(&presentity);
-    return &presentity;
-}
+
+private:
+    IChatPresentity withService(IChatPresentity account) const {
+        if (account.service.empty()) account.service = transcriptService_;
+        return account;
+    }
+
+    std::string transcriptService_;
+    // A deque, because adding at its end leaves the addresses of earlier accounts valid.
+    std::deque<IChatPresentity> accounts_;
+};
 
 }  // namespace
 
 Bytes writeKeyedTranscript(const IChatTranscript& transcript) {
     KeyedArchiveWriter writer;
     std::map<const IChatPresentity*, Uid> presentities;
-    std::vector<const IChatPresentity*> seen;
+    AccountTable accounts(transcript.service);
     // Results are memoized by canonical address, so a second equal account returns the first Uid
-    // instead of encoding another Presentity. A missing id is Uid 0, the archive's $null.
-    auto presentity = [&](const IChatPresentity& account) {
-        const IChatPresentity* key = canonical(seen, account);
-        if (auto found = presentities.find(key); found != presentities.end()) return found->second;
+    // instead of encoding another Presentity. The canonical account is also the one encoded, as
+    // its service is filled in. A missing id is Uid 0, the archive's $null.
+    auto presentity = [&](const IChatPresentity& named) {
+        const IChatPresentity& account = accounts.canonical(named);
+        if (auto found = presentities.find(&account); found != presentities.end()) return found->second;
         Uid id = account.id ? writer.encodeString(*account.id) : Uid{0};
         Uid uid = writer.encodeObject("Presentity", {"NSObject"}, {{"ID", id}, {"ServiceName", writer.encodeString(account.service)}});
-        presentities.emplace(key, uid);
+        presentities.emplace(&account, uid);
         return uid;
     };
 
@@ -88,12 +114,13 @@
 
 Bytes writeTypedStreamTranscript(const IChatTranscript& transcript, bool bigEndian) {
     TypedStreamWriter writer(bigEndian);
-    std::vector<const IChatPresentity*> seen;
-    auto presentityGroup = [&](const IChatPresentity& account) {
+    AccountTable accounts(transcript.service);
+    auto presentityGroup = [&](const IChatPresentity& named) {
+        const IChatPresentity& account = accounts.canonical(named);
         writer.types("@");
         // The canonical address is passed as the object's identity, so equal accounts share one
         // key; arrays and messages pass nullptr instead.
-        writer.object({"Presentity", "NSObject"}, canonical(seen, account), [&] {
+        writer.object({"Presentity", "NSObject"}, &account, [&] {
             writer.stringGroup(account.service);
             if (account.id) {
                 writer.stringGroup(*account.id);
